The animator tests cover a clip that ends with an operation and a clip that loops, but not a looping clip that has an end operation. Please pin down that the operation runs once at the end of each round, until the clip is stopped.

The fixture sets up two clips. "Show" lasts 0.25 s, does not loop and names "ShowDone" as its end operation. "Hint" lasts 0.5 s and loops, but its end operation is the empty string. So neither clip combines looping with an operation, although the comment on Clip::endOperation promises a call at the end of every cycle when looping. If the animator called the operation only after the first round, or on every frame after it, these two clips could not reveal it: "Hint" leaves shown at 0 however many rounds it plays.

I want a third clip, "Pulse", with its own trigger "pulse", rather than giving "Hint" an operation. EndOperationMayStartTheNextClip starts "Hint" from the onShown callback, so a "Hint" that also called ShowDone would mix a second source of calls into that case. A separate clip leaves the data for "open" and "hint" as it is. It uses ScalePulse, which is meant for looping clips, and lasts 0.25 s, so a round is 150000 ticks, or 15 frames of 10000 ticks.

The count has to be checked on both sides of each boundary. After 14 frames shown must still be 0, and after the 15th it must be 1. The second round gives 1 and then 2, and the third gives 2 and then 3. Checking only the total after 45 frames would accept calls that come early or bunch together. Playing() must also stay true after each call, since the end of a round is not the end of the clip.

The way out of the loop matters too. Stop() is documented to halt the clip without an end operation, so I stop partway through the fourth round, after 7 frames, and then step 30 more. Had the clip kept running, the count would reach 5; it must stay at 3, with Playing() false. I leave NormalizedTime() out of this case, because its value exactly on a round boundary is a separate question.

@@ -48,8 +48,9 @@
     animator->clips = {
         {"Show", 0.25, Animator::Visual::Pop, false, "ShowDone"},
         {"Hint", 0.5, Animator::Visual::Blink, true, ""},
+        {"Pulse", 0.25, Animator::Visual::ScalePulse, true, "ShowDone"},
     };
-    animator->triggers = {{"open", "Show"}, {"hint", "Hint"}};
+    animator->triggers = {{"open", "Show"}, {"hint", "Hint"}, {"pulse", "Pulse"}};
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Frame(engine::kTicksPerFrame60);
@@ -170,6 +171,24 @@
   EXPECT_TRUE(world.AnimationPending());
 }
 
+TEST_F(AnimatorTest, LoopingClipCallsEndOperationOncePerRoundUntilStopped) {
+  animator->SetTrigger("pulse");
+  // A round is 15 frames; the call comes in its last one, neither sooner nor twice.
+  for (int round = 1; round <= 3; ++round) {
+    Step(14);
+    EXPECT_EQ(script->shown, round - 1);
+    Step();
+    EXPECT_EQ(script->shown, round);
+    EXPECT_TRUE(animator->Playing());
+  }
+  // Stopped partway through the fourth round, which therefore never reaches its end.
+  Step(7);
+  animator->Stop();
+  Step(30);
+  EXPECT_FALSE(animator->Playing());
+  EXPECT_EQ(script->shown, 3);
+}
+
 TEST_F(AnimatorTest, EndOperationMayStartTheNextClip) {
   script->onShown = [this] { animator->SetTrigger("hint"); };
   animator->SetTrigger("open");
